Started from a terminal or a script, the program says nothing there about what happens before its window opens. A refused command line is explained only in the window, an --auto merge that cannot finish alone simply brings the window up, and --help or --version whose output cannot be written ends with status 2 and no reason. Each of these should give one message on standard error, headed by the name the program was started under. A text that could not be written must always give status 2. Starting without arguments should stay quiet, and the window should open as before.

The switch in main settles four outcomes before Qt is set up, and all of them can leave the terminal without an explanation. In the Refused case ReadCommandLine has already put the reason into message, but main only breaks out and leaves the explaining to the window. That is enough for someone at a desktop. It is not enough for a script, or for a session where QApplication cannot reach a display, because then the window that should explain the refusal never appears.

The --auto case is similar. When RunAutoMerge returns false, control falls through to PrepareComparison and then to the window. A caller who asked for an unattended merge sees the command stop returning and gets no hint that it now waits for a person. The bool covers a conflict, an unreadable file and a result that could not be written, so main cannot tell which of them happened. The message should therefore state only what is known, namely that the merge could not be completed and that the window is opening.

For Help and Version the present code ignores the result of fputs and derives the status from fflush alone. If fputs itself fails while writing out a full buffer, a later fflush may have nothing left to write and report success, so the status could be 0 for a truncated text. Checking both calls closes that gap. The two cases are identical apart from the text, so one helper that returns the exit status serves both. It has to copy the strerror text before it does anything else, since later calls may change errno.

I considered handling the refusal in CQuorlexApp, which shows the message in the window, but that code runs only after QApplication exists, which is too late when Qt cannot start. main already holds the text at the right moment. I also considered ending the program straight away on a refusal. That would change what users of the window get and would bypass ExitStatus, which returns 2 for a refused command line only when an output file was named. Writing the reason and then carrying on keeps that behaviour.

One edge case needs care: a start without any arguments. InitInstance hands only non-empty arguments to the parser, so an empty list is a normal way to open the window. ReadCommandLine probably classifies an empty list as Refused, since there are no names to compare, and printing its message would make every plain start look like an error. The Refused case therefore has to test args.empty() before it writes anything.

The prefix should be the last path component of argv[0], so that the message matches what the user typed and no name is fixed in the code. Taking the substring after the last slash also works when there is no slash, because npos plus one wraps to 0. A failed write to standard error is ignored, as there is nowhere left to report it, and a start from a desktop menu often has nobody reading that stream anyway.

Take a program started as /usr/bin/prog with --help and standard output on /dev/full. Today fflush fails and the status is 2 with nothing on the terminal. With the new lines the status is still 2, and standard error holds "prog: cannot write to standard output: No space left on device". With --nonsense as the argument, ReadCommandLine refuses it. Today the terminal stays empty, while afterwards it shows "prog: " followed by the same text that message holds, and then the window opens.

Tests should pin down that a successful --help or --version writes its text to standard output, leaves standard error empty and returns 0, and that an unwritable standard output gives 2 with a reason. They should also check that a clean --auto merge stays silent with status 0, that one with a conflict writes its line before the window opens, and that a start without arguments writes no refusal. Any existing script that treats output on standard error as a failure will notice the new lines, which is the intended effect.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,29 @@
     return prepared->Started() ? std::move(prepared) : nullptr;
 }
 
+// The name the program was started under, without its directory.
+std::string ProgramName(int argc, char** argv) {
+    const std::string path = argc > 0 ? argv[0] : "";
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Tells the terminal what happened before there is a window. Nobody need be reading
+// there, so a failed write is let go.
+void TellTerminal(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// Writes the text to standard output and gives the exit status: 0 when all of it was
+// written, 2 when not, with the reason on standard error.
+int PrintText(const std::string& program, const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const std::string reason = std::strerror(errno);
+    TellTerminal(program, "cannot write to standard output: " + reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +62,7 @@
     // Qt takes its own options (-reverse, -style, -platform ...) out of argv when the
     // application object is made; the command line is what the user typed.
     const std::vector<std::string> args = ArgumentsOf(argc, argv);
+    const std::string program = ProgramName(argc, argv);
 
     // Help, the version and a clean --auto merge need no window, so they are done before
     // anything of Qt is set up.
@@ -44,19 +71,24 @@
     std::unique_ptr<CPreparedComparison> prepared;
     switch (ReadCommandLine(args, commandLine, message)) {
     case ECommandLineRead::Help:
-        std::fputs(kUsage, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return PrintText(program, kUsage);
     case ECommandLineRead::Version:
-        std::fputs(kVersionLine, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return PrintText(program, kVersionLine);
     case ECommandLineRead::Run:
-        if (commandLine.m_bAuto && RunAutoMerge(commandLine)) {
-            return 0;
+        if (commandLine.m_bAuto) {
+            if (RunAutoMerge(commandLine)) {
+                return 0;
+            }
+            TellTerminal(program, "--auto could not complete the merge; opening the window");
         }
         prepared = PrepareComparison(commandLine);
         break;
     case ECommandLineRead::Refused:
-        break; // the window shows why
+        // The window shows why, too. A start without arguments is no mistake to tell of.
+        if (!args.empty()) {
+            TellTerminal(program, message);
+        }
+        break;
     }
 
     QApplication application(argc, argv);
